In the scales window each row shows whether its scale is on-line, waiting, off-line or still being checked, but the heading of a make says nothing about the scales under it. With a long list, or a collapsed group, the user has to go through the rows to find out whether something is wrong. A heading should carry the image of the most pressing state among its scales, and its tooltip should say how many scales are in each state that occurs. Both should follow probe results and delivery changes. The heading's caption and the rows stay as they are.

The on-line state reaches the list through ShowState, which takes the value from FOnline, works out Waiting from FStates[At].Courier.Pending, and then sets the image in column 0 and the text in StateColumn of one row's item. SetOnline calls it for a single row, and ShowResults calls it for each row it walks. None of these three functions touches the item above the row, so a make's heading never learns what its scales are doing.

That matters because the rows are grouped by make and a group can probably be collapsed, in which case the per-row image and text are out of sight. Even when it is open, a long group means scrolling to find one cross among many check marks. The information is already in the window, and it only needs to be summed up one level higher.

The obvious place for a summary is the heading's caption, with counts after the make's name. I decide against that. The caption is what a user, and probably a test, recognises the group by, and a text that changes with every probe result makes the heading restless. An image plus a tooltip leaves the caption alone: the image answers whether anything is wrong, and the tooltip answers how much.

StateText and StateImage currently each make the same decision: State above 0 splits on Waiting, State equal to 0 means off-line, and anything else means the check is still running. A summary would need that decision a third time. I would rather make it once, in RowStateOf, which returns a TRowState, and let both functions translate that value. The four texts and the four images stay exactly as they are, so a row looks the same as before.

The order of the TRowState values doubles as the order of urgency: off-line, waiting, checking, on-line. Off-line comes first because such a scale needs somebody to look at it. Waiting comes before checking because owed articles are a known fact, while a running check may still turn out well. On-line comes last, so a heading gets the check mark only when all its rows have it.

The heading function needs the state of every row under it, and it is a free function without access to FOnline or FStates. I could pass both vectors in, or add a member function, but the latter means changing the class declaration for something only this code uses. Instead ShowState records the TRowState on the row's own item, in StateColumn under a new StateRole. The summary then reads exactly what the rows display, so the two cannot disagree. RowRole keeps its meaning and its value.

Take a make with three scales whose FOnline values are 1, 1 and 0, where the second scale has Pending equal to 3. Today the rows read "В сети", "В сети, ждёт" and "Не в сети", and the heading gets nothing from these functions. With the change the rows read the same, the heading gets siCross, and its tooltip has three lines: "Не в сети: 1", "В сети, ждёт: 1" and "В сети: 1". If the third scale then answers, SetOnline stores 1 for it. The heading changes to siRefresh, and the tooltip becomes "В сети, ждёт: 1" and "В сети: 2".

Right after a probe starts, the rows of a group are set to -1, so each of them reads "Проверка". A heading with three such rows shows siScales and a single line, "Проверка: 3". States with a count of zero get no line, because a list of zeros would only bury the numbers that matter.

An off-line scale can also be owed articles. Its row says "Не в сети" today, since Waiting is looked at only when State is above 0, and RowStateOf keeps that rule. The heading therefore counts such a scale once, as off-line. The tooltip numbers always add up to the number of rows in the group, which would not hold if waiting were counted separately.

Setting an icon or a tooltip on an item makes the tree widget emit itemChanged, and the window uses that signal to notice a changed check box. The existing calls in ShowState already raise it for rows, so the handler must cope with rows, but a heading changing outside a rebuild is new to it. I do not want to depend on how it treats an item that stands for no scale, so ShowGroupState holds a QSignalBlocker on the list while it writes. The blocker silences only the widget's own signals; the model still tells the view to repaint.

The heading probably spans the whole row, yet the view looks a tooltip up in the column under the pointer. A tooltip set in column 0 alone would then appear over the name column and nowhere else on the heading. Setting it in every column costs a short loop and makes the whole heading respond.

As for when to recount, ShowResults handles all rows at once, so it sums up every top-level item once after its loop instead of once per row. It does so before FitColumns, because the heading's image takes room in the first column. SetOnline changes one row and recounts only that row's parent. When a probe resets a whole list, this means one recount of a group per row, which is acceptable with at most 500 scales read from the settings and a recount that only adds up integers and then sets one image and a tooltip per column.

The guard in SetOnline repeats the one in ShowState: the index must lie inside FItems and the item must exist. FOnline and FItems are separate vectors, and SetOnline checks only FOnline's size at its top, so I cannot take the item for granted there. A default of 0 from an unset StateRole would read as off-line, but FillList ends up in ShowResults, which runs ShowState on all the rows before it sums them up, and SetOnline runs it on the row it changes, so a heading should not count a row without a recorded state.

A test should open the window with several scales of one make, deliver different probe results and delivery states, and check the heading's tooltip line by line, including the order and the missing zero lines. It should also check that a later result updates the tooltip, that the caption remains the make's name, and that the row texts are unchanged for each of the four states. Comparing the heading's icon with the shared image at the icon size covers the order of urgency. A QSignalSpy on itemChanged can confirm that no emission carries a heading.

@@ -1,6 +1,7 @@
 // The scales window's controls and its grouped list: captions, images, places, the add menu,
-// the rows with their check boxes, on-line and delivery states, the list's context menu, and the
-// captions and states of the buttons that follow the selection.
+// the rows with their check boxes, on-line and delivery states, the make headings that sum the
+// on-line states up, the list's context menu, and the captions and states of the buttons that
+// follow the selection.
 
 #include "ui/ScalesForm/ScalesForm.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 constexpr int Margin = 16;
 constexpr int ListRight = WindowWidth - Margin;
 constexpr int RowRole = Qt::UserRole;
+constexpr int StateRole = Qt::UserRole + 1; // a row's TRowState, kept in its state column
 constexpr int StateColumn = 3;
 constexpr int LastDeliveryColumn = 5;
 constexpr int ResultColumn = 6;
@@ -57,23 +61,80 @@
     return QtText(ScaleKindName(Kind));
 }
 
+/// What a row's state column says, the most pressing first: a heading shows the first of these
+/// that occurs among its rows.
+enum class TRowState : int
+{
+    rsOffline = 0,
+    rsWaiting = 1,
+    rsChecking = 2,
+    rsOnline = 3,
+};
+constexpr int RowStateCount = 4;
+
 /// A scale that answers but is still owed articles is not shown as all well: it waits.
-QString StateText(std::int32_t State, bool Waiting)
+TRowState RowStateOf(std::int32_t State, bool Waiting)
 {
     if (State > 0)
-        return Waiting ? QStringLiteral("В сети, ждёт") : QStringLiteral("В сети");
-    if (State == 0)
+        return Waiting ? TRowState::rsWaiting : TRowState::rsOnline;
+    return State == 0 ? TRowState::rsOffline : TRowState::rsChecking;
+}
+
+QString StateText(TRowState State)
+{
+    switch (State) {
+    case TRowState::rsOffline:
         return QStringLiteral("Не в сети");
+    case TRowState::rsWaiting:
+        return QStringLiteral("В сети, ждёт");
+    case TRowState::rsOnline:
+        return QStringLiteral("В сети");
+    case TRowState::rsChecking:
+        break;
+    }
     return QStringLiteral("Проверка");
 }
 
-int StateImage(std::int32_t State, bool Waiting)
-{
-    if (State > 0)
-        return Waiting ? siRefresh : siCheckMark;
-    if (State == 0)
+int StateImage(TRowState State)
+{
+    switch (State) {
+    case TRowState::rsOffline:
         return siCross;
+    case TRowState::rsWaiting:
+        return siRefresh;
+    case TRowState::rsOnline:
+        return siCheckMark;
+    case TRowState::rsChecking:
+        break;
+    }
     return siScales;
+}
+
+/// Sums the rows under a make's heading up: the image of the most pressing state among them,
+/// and in the tooltip how many rows are in each state that occurs.
+void ShowGroupState(QTreeWidgetItem* Group)
+{
+    std::array<int, RowStateCount> Counts{};
+    for (int I = 0; I < Group->childCount(); ++I)
+        ++Counts[static_cast<std::size_t>(Group->child(I)->data(StateColumn, StateRole).toInt())];
+
+    QTreeWidget* List = Group->treeWidget();
+    // A heading has no check box, so its changes are none of the item-changed handler's business.
+    const QSignalBlocker Blocker(List);
+    QStringList Lines;
+    for (int Ordinal = 0; Ordinal < RowStateCount; ++Ordinal) {
+        const int Count = Counts[static_cast<std::size_t>(Ordinal)];
+        if (Count == 0)
+            continue;
+        const auto State = static_cast<TRowState>(Ordinal);
+        if (Lines.isEmpty())
+            Group->setIcon(0, SharedImages().Icon(StateImage(State)));
+        Lines.append(StateText(State) + QStringLiteral(": ") + QString::number(Count));
+    }
+    // The tooltip is looked up in the column under the pointer, wherever on the heading that is.
+    const QString Summary = Lines.join(QLatin1Char('\n'));
+    for (int Column = 0; Column < List->columnCount(); ++Column)
+        Group->setToolTip(Column, Summary);
 }
 
 } // namespace
@@ -297,6 +358,9 @@
         FItems[I]->setToolTip(ResultColumn, Result);
         ShowState(static_cast<int>(I));
     }
+    // Once for all rows, and before the columns are fitted: the heading's image takes room too.
+    for (int I = 0; I < lvScales->topLevelItemCount(); ++I)
+        ShowGroupState(lvScales->topLevelItem(I));
     FitColumns();
 }
 
@@ -316,6 +380,9 @@
         return;
     FOnline[static_cast<std::size_t>(Index)] = State;
     ShowState(Index);
+    const auto At = static_cast<std::size_t>(Index);
+    if (At < FItems.size() && FItems[At])
+        ShowGroupState(FItems[At]->parent());
 }
 
 void TfrmScales::ShowState(int Index)
@@ -326,9 +393,11 @@
     const std::int32_t State = At < FOnline.size() ? FOnline[At] : -1;
     // Owed articles make it wait, whether or not it also refuses some.
     const bool Waiting = At < FStates.size() && FStates[At].Courier.Pending > 0;
+    const TRowState Shown = RowStateOf(State, Waiting);
     QTreeWidgetItem* Item = FItems[At];
-    Item->setIcon(0, SharedImages().Icon(StateImage(State, Waiting)));
-    Item->setText(StateColumn, StateText(State, Waiting));
+    Item->setData(StateColumn, StateRole, static_cast<int>(Shown)); // read by the heading
+    Item->setIcon(0, SharedImages().Icon(StateImage(Shown)));
+    Item->setText(StateColumn, StateText(Shown));
 }
 
 int TfrmScales::SelectedIndex() const
